Every key pressed in reading mode, in help mode too, is looked up by a binary search that is run again over the command table each time, although the tables are fixed when the program is built. Make the lookup take the same short time for any key, with or without a command. Keys must do and say what they do now, reading_mode's stack frame must stay small, and any added resident data should stay small too.

reading_mode reads a key, and unless help mode takes it, find_action turns the code into a handler. In help mode key_help looks the code up as well, except for Alt+H. Both go through find_command, which halves the range between lo_i and hi_i until it meets the code or the range is empty. The range starts at the whole table, and a code without a command always goes on until nothing is left. Each round reads t[mid].code once or twice and takes branches that depend on the key. The tables are constexpr, so all of this repeats work whose answer is already known at compile time.

I let the compiler work out the answer. For each table command_index builds a CommandIndex, which holds the table's first code and one signed byte for every code from the first to the last. That byte is the command's position, or -1 for a code in between that has no command. find_command then subtracts x.first, does one bounds check and reads one byte. The subtraction is done in size_t, so a code below the first wraps to a huge slot and fails the same slot < S test as a code past the last one.

An array of handler addresses by code would save one more read, but it would spend a whole pointer on each unused code, and this data probably stays resident. One byte per code is cheaper, and key_help needs the position anyway, because word_at takes it. Starting at the first code instead of 0 avoids bytes for codes that can never match. The cost is still one byte per code in the two spans plus the two first codes, which I accept in exchange for dropping the search loop. find_command stays noinline, because every command runs on top of reading_mode's frame.

Take a table of three commands with the codes 3, 4 and 6. For code 6 the present search looks at position 1, then at position 2, and returns 2. For code 5 it looks at the same two positions and returns -1. With the index, first is 3 and the bytes are 0, 1, -1, 2. Code 6 gives slot 3 and returns 2, and code 5 gives slot 2 and returns -1. Code 7 gives slot 4, which is not below S, and code 2 wraps, so both return -1 without reading the array.

The index relies on what the search relies on too: ascending codes, so that the last entry bounds the span. A position has to fit in a signed byte, so a static_assert limits a table to 127 commands. find_action still returns invalid_key for a negative result, and key_help still says "no command". A test should press the first and last command of each table, a code just outside each end and an unused code between two commands, both in and out of help mode.

@@ -508,23 +508,33 @@
                       sizeof EXTENDED_HELP / sizeof EXTENDED_HELP[0],
               "one text for each command");
 
-// Binary search in a sorted table: the command's index, or -1 when the code has none.
-// Not inlined: the search would widen reading_mode's frame, which every command runs on.
-template <size_t N> [[gnu::noinline]] int find_command(const KeyCommand (&t)[N], uint16_t code) {
-    size_t lo_i = 0, hi_i = N;
-    while (lo_i < hi_i) {
-        size_t mid = (lo_i + hi_i) / 2;
-        if (t[mid].code == code) return int(mid);
-        if (t[mid].code < code)
-            lo_i = mid + 1;
-        else
-            hi_i = mid;
-    }
-    return -1;
-}
-
-template <size_t N> Action find_action(const KeyCommand (&t)[N], uint16_t code) {
-    int i = find_command(t, code);
+// The place of each code's command in a sorted table, worked out by the compiler: one
+// byte for every code from the table's first to its last, -1 where a code has none.
+template <size_t S> struct CommandIndex { uint8_t first; int8_t at[S]; };
+template <size_t N> constexpr size_t code_span(const KeyCommand (&t)[N]) {
+    return size_t(t[N - 1].code - t[0].code + 1);
+}
+template <size_t S, size_t N> constexpr CommandIndex<S> command_index(const KeyCommand (&t)[N]) {
+    static_assert(N <= 127, "a command's place fits in a signed byte");
+    CommandIndex<S> x{};
+    x.first = t[0].code;
+    for (int8_t& place : x.at) place = -1;
+    for (size_t i = 0; i < N; ++i) x.at[t[i].code - x.first] = int8_t(i);
+    return x;
+}
+constexpr auto ASCII_INDEX = command_index<code_span(ASCII_COMMANDS)>(ASCII_COMMANDS);
+constexpr auto EXTENDED_INDEX = command_index<code_span(EXTENDED_COMMANDS)>(EXTENDED_COMMANDS);
+
+// The command's place in its table, or -1 when the code has none.
+// Not inlined: reading_mode's frame, which every command runs on, stays small.
+template <size_t S> [[gnu::noinline]] int find_command(const CommandIndex<S>& x, uint16_t code) {
+    size_t slot = size_t(code) - x.first; // a code below the first wraps past the end
+    return slot < S ? x.at[slot] : -1;
+}
+
+template <size_t N, size_t S>
+Action find_action(const KeyCommand (&t)[N], const CommandIndex<S>& x, uint16_t code) {
+    int i = find_command(x, code);
     return i < 0 ? invalid_key : t[i].action;
 }
 
@@ -536,7 +546,7 @@
         say("help off");
         return false;
     }
-    int i = ascii ? find_command(ASCII_COMMANDS, code) : find_command(EXTENDED_COMMANDS, code);
+    int i = ascii ? find_command(ASCII_INDEX, code) : find_command(EXTENDED_INDEX, code);
     say_key_name(ascii, code);
     say(i < 0   ? "no command"
         : ascii ? word_at(ASCII_HELP_WORDS.text, i)
@@ -571,8 +581,8 @@
             run.help = key_help(ascii, code);
             continue;
         }
-        Action act =
-            ascii ? find_action(ASCII_COMMANDS, code) : find_action(EXTENDED_COMMANDS, code);
+        Action act = ascii ? find_action(ASCII_COMMANDS, ASCII_INDEX, code)
+                           : find_action(EXTENDED_COMMANDS, EXTENDED_INDEX, code);
         act(&run);
         run.prev_code = key_upper(code); // scan codes fold too; only Alt+I's is asked for
         if (code == KEY_ENTER || run.leave) break;
